The pools and trees of the ACL group are each named in two places: once where start-up creates them and once where the release code destroys them. Nothing ties the two together. A pool or tree added to start-up but forgotten in the release still compiles, and it then stays behind when start-up fails or the group is reset. I want the set of pools and the set of trees each described once, with both creation and release following that description. Start-up results, pool names, sizes, creation order and release order must stay as they are.

The group's contents are written down twice today. `createTrees` has six `avl_create` calls, one per tree, and `destroyTrees` has its own braced list of the same six trees. `aclInit` builds a local `pools` array with sixteen entries, and the release code walks a separate list of sixteen pool addresses. I compared both pairs name by name: they hold the same members in the same order, so nothing leaks at present. The weakness is that only careful reading keeps them equal.

The failure is easy to picture. Suppose someone adds a seventeenth pool to the array in `aclInit` and does not touch the release list. The code compiles and the daemon runs normally. On a reset, the sixteen listed pools are destroyed and the group is then cleared, as the comment on `releaseGroup` says. That clearing overwrites the only copy of the new pool's id, so its memory can no longer be given back.

This matters beyond a daemon that starts once. The benchmarks and fuzz targets call `aclResetForTest`, so a process can go through the release path more than once, and a forgotten pool would cost its full reserved size each time. The platform reserves every entry when a pool is made, so the cost is not small. A forgotten tree is less expensive, because a tree only links records, but it would skip the teardown the others get.

The tree half is simple because everything about a tree is known at compile time: the member, the comparator, the entry size and the offset of the entry's node. I put these in a `constexpr` table, `kTrees`, with the tree named by member pointer. `createTrees` loops over it and calls `avl_create` with the row's values, and `destroyTrees` loops over the same rows. The check for a null comparator stays, because a failure before the `blackListPool` hook reaches the release with no tree created.

The pool half needs one more idea. Most rows of the present array depend on limits that are only known after the options are applied, which is why the array is local to `aclInit`. The release code cannot use a local array, and it does not need the sizes, only the members. So I make the entry count a function pointer in `PoolSpec`, called at the moment the pool is created. The table can then live at namespace scope as `kPools`, and the release loop simply ignores the count.

I considered a smaller remedy: keep both lists and add a `static_assert` that their lengths match. That would catch a missing name, but not one name listed twice while another is absent, and it would still leave two lists to maintain. I also considered moving the local array into a function that both sides call. The release would then compute sixteen sizes from limits only to throw them away, and in a half-built group that is a strange thing to read. A static table with a deferred count says more plainly what is fixed and what is configured.

For the counts, most pools are one limit times a constant: `maxLstNum` alone, `maxGruleNum` times 10 or times 4, `maxGemPortNum` times `ACL_BIND_TYPE_NUM`. A small template, `perLimit`, covers these without a lambda per row. The interface-list pool multiplies two limits, so it keeps a lambda of its own, and the two destination-IP pools return the fixed `ACL_DSTIP_NUM`. The factor is `uint64_t`, so the multiplication is done in 64 bits, as it is now.

With the default limits, the results are unchanged. `acl_iflist` asks for 28 x 128 x 18 = 64512 entries in the present array, and the lambda returns the same 64512. `acl_onuportlist` gets 128 x 18 = 2304 both ways. The short pools get 10240 and the long pools 4096, which are 1024 times 10 and 1024 times 4.

An oversized configuration is the more interesting input. With `maxIfNum` at 20000 and `maxLstRuleNum` at 20000, the interface-list count is 7200000000, above `UINT32_MAX`, which is 4294967295. Today the comparison refuses it before `silMemPoolInit` is called, the group is released and `aclInit` returns -1. With the table, the count is read into a local `entries` first and compared in the same way, so the outcome is the same. At that point the five pools before it already exist if their own creation succeeded, and the release loop destroys those five and skips the null ids after them.

One difference in timing deserves attention. The present array computes all sixteen counts before the first pool is created, while the table computes each one just before its own pool. This would matter only if a hook changed a limit between two pools. The tree hook and the list-head hooks only initialise trees, list heads and the slot index, and `aclSlotEntrySelfAdd` probably only adds a slot record, since nothing in its role suggests it would touch a limit. I still want to confirm that in its source before relying on it.

Order is part of the behaviour, so the rows follow the present sequence exactly. `createTrees` must remain the hook of the ninth pool, `acl_blacklist`, because its comment promises that it runs after the first nine pools and before the slot pool's hook. The slot hook still initialises `slotList` before it calls `aclSlotEntrySelfAdd`, which needs a list to join. The release still goes through the pools in creation order, because that is the order its own list has now.

The hook field gets a default of `nullptr`. Twelve of the sixteen pools have no hook, and repeating `nullptr` in each row would hide the four that do. `PoolSpec` remains an aggregate, so the rows are still plain brace initialisers. The `indexed` value stays explicit in every row: only `acl_grule` is 1, and that exception should be easy to spot.

Some comments have to move with the code. The explanation of creation order and the worked default sizes belong beside the pool table, and the comment on `PoolSpec` should say that both `aclInit` and `releaseGroup` use it and why the count is a call. The remark about entry sizes and node offsets above `createTrees` now belongs to the description of a tree row. The release comment about null ids remains correct as it stands.

A test should compare `silMemPoolLiveCount` before a start with its value after `aclResetForTest`, and expect them to be equal. A second case should pass the oversized pair of limits above to `aclInit`, expect -1, and again expect the live count to be back where it began. A third could use `silMemPoolInfoGet` after a default start to check that the interface-list pool has 64512 entries and that only the `acl_grule` pool is indexed. Together these pin the sizes and the release, which are the two things this rewrite must not disturb.

@@ -51,23 +51,38 @@
 // becomes 28, while maxIfNum 4 stays 4.
 uint32_t orDefault(uint32_t value, uint32_t def) { return value != 0 ? value : def; }
 
+// One tree of the group, named by member pointer: its comparator, its entry size and the offset of
+// the entry's AVL node.
+struct TreeSpec {
+  avl_tree_t AclGroup::*tree;
+  avl_compar_t compar;
+  size_t entrySize;
+  size_t nodeOffset;
+};
+
+// The group's trees, in creation order. createTrees and destroyTrees both walk this table.
+constexpr TreeSpec kTrees[] = {
+    {&AclGroup::ifListTree, aclIfListCmp, sizeof(AclIfListEntry), offsetof(AclIfListEntry, node)},
+    {&AclGroup::ifTree, aclIfCompare, sizeof(AclIfEntry), offsetof(AclIfEntry, node)},
+    {&AclGroup::listTree, aclListCompare, sizeof(AclListEntry), offsetof(AclListEntry, node)},
+    {&AclGroup::gemPortListTree, aclGemPortListCmp, sizeof(AclGemPortListEntry),
+     offsetof(AclGemPortListEntry, node)},
+    {&AclGroup::gemPortTree, aclGemPortCmp, sizeof(AclGemPortEntry),
+     offsetof(AclGemPortEntry, node)},
+    {&AclGroup::blackListTree, aclBlackListCmp, sizeof(AclBlackListEntry),
+     offsetof(AclBlackListEntry, node)},
+};
+
 // Runs as the hook of the blackListPool step, so only after the first nine pools exist and before
-// the slot pool's hook. Each tree gets its entry size and the offset of the entry's AVL node.
+// the slot pool's hook.
 void createTrees() {
   aclSlotIndexClear();
   dlist::init(&gaclGrp.statsList);
   dlist::init(&gaclGrp.ifStatsList);
   dlist::init(&gaclGrp.gemPortStatsList);
-  avl_create(&gaclGrp.ifListTree, aclIfListCmp, sizeof(AclIfListEntry),
-             offsetof(AclIfListEntry, node));
-  avl_create(&gaclGrp.ifTree, aclIfCompare, sizeof(AclIfEntry), offsetof(AclIfEntry, node));
-  avl_create(&gaclGrp.listTree, aclListCompare, sizeof(AclListEntry), offsetof(AclListEntry, node));
-  avl_create(&gaclGrp.gemPortListTree, aclGemPortListCmp, sizeof(AclGemPortListEntry),
-             offsetof(AclGemPortListEntry, node));
-  avl_create(&gaclGrp.gemPortTree, aclGemPortCmp, sizeof(AclGemPortEntry),
-             offsetof(AclGemPortEntry, node));
-  avl_create(&gaclGrp.blackListTree, aclBlackListCmp, sizeof(AclBlackListEntry),
-             offsetof(AclBlackListEntry, node));
+  for (const TreeSpec& t : kTrees) {
+    avl_create(&(gaclGrp.*t.tree), t.compar, t.entrySize, t.nodeOffset);
+  }
 }
 
 // Can be called on a half-built group: a tree whose comparator is still null was never created and
@@ -75,22 +90,66 @@
 void destroyTrees() {
   // The slot accounting's index files the bind trees' entries; it goes with them.
   aclSlotIndexClear();
-  for (avl_tree_t* t : {&gaclGrp.ifListTree, &gaclGrp.ifTree, &gaclGrp.listTree,
-                        &gaclGrp.gemPortListTree, &gaclGrp.gemPortTree, &gaclGrp.blackListTree}) {
-    if (t->compar != nullptr) avl_destroy(t);
-  }
-}
-
-// One pool for aclInit to create, named by member pointer so a single loop fills every field.
-// entries is 64-bit so that products of limits can be checked against the platform's 32-bit count
-// before narrowing.
+  for (const TreeSpec& t : kTrees) {
+    avl_tree_t& tree = gaclGrp.*t.tree;
+    if (tree.compar != nullptr) avl_destroy(&tree);
+  }
+}
+
+// One pool of the group, named by member pointer so that aclInit and releaseGroup can each use a
+// single loop. entries is called once the limits are set; its result is 64-bit so that products of
+// limits can be checked against the platform's 32-bit count before narrowing.
 struct PoolSpec {
   SIL_POOL_ID AclGroup::*pool;
   const char* name;
-  uint64_t entries;
+  uint64_t (*entries)();
   uint32_t entrySize;
   int indexed;
-  void (*after)();  // what is built right after this pool
+  void (*after)() = nullptr;  // what is built right after this pool
+};
+
+// The entry count of a pool that follows one limit of the group: Factor entries per unit of it.
+template <uint32_t AclGroup::*Limit, uint64_t Factor = 1>
+uint64_t perLimit() {
+  return (gaclGrp.*Limit) * Factor;
+}
+
+// The group's pools, in creation order; each hook runs right after its own pool. aclInit creates
+// from this table and releaseGroup destroys from it. With the defaults, the interface-list pool
+// holds 28 x 128 x 18 = 64512 entries, the gemport-list pool 128 x 18 = 2304, the short pools
+// 10240 and the long pools 4096.
+constexpr PoolSpec kPools[] = {
+    {&AclGroup::listPool, "acl_list", perLimit<&AclGroup::maxLstNum>, ACL_LIST_ENTRY_SIZE, 0},
+    {&AclGroup::grulePool, "acl_grule", perLimit<&AclGroup::maxGruleNum>, ACL_GRULE_ENTRY_SIZE, 1},
+    {&AclGroup::rulePool, "acl_rule", perLimit<&AclGroup::maxGruleNum>, ACL_RULE_ENTRY_SIZE, 0},
+    {&AclGroup::ifPool, "acl_if", perLimit<&AclGroup::maxIfNum>, ACL_IF_ENTRY_SIZE, 0},
+    {&AclGroup::statsPool, "acl_stats", perLimit<&AclGroup::maxGruleNum>, ACL_STATS_ENTRY_SIZE, 0},
+    {&AclGroup::ifListPool, "acl_iflist",
+     [] { return uint64_t{gaclGrp.maxIfNum} * gaclGrp.maxLstRuleNum * ACL_BIND_TYPE_NUM; },
+     ACL_IFLIST_ENTRY_SIZE, 0},
+    {&AclGroup::gemPortPool, "acl_onuport", perLimit<&AclGroup::maxGemPortNum>,
+     ACL_GEMPORT_ENTRY_SIZE, 0},
+    {&AclGroup::gemPortListPool, "acl_onuportlist",
+     perLimit<&AclGroup::maxGemPortNum, ACL_BIND_TYPE_NUM>, ACL_GEMPORTLIST_ENTRY_SIZE, 0},
+    {&AclGroup::blackListPool, "acl_blacklist", perLimit<&AclGroup::maxBlackListNum>,
+     ACL_BLACKLIST_ENTRY_SIZE, 0, createTrees},
+    {&AclGroup::slotPool, "acl_slot", perLimit<&AclGroup::maxSlotNum>, ACL_SLOT_ENTRY_SIZE, 0,
+     [] {
+       dlist::init(&gaclGrp.slotList);
+       aclSlotEntrySelfAdd();
+     }},
+    {&AclGroup::dstIpPool, "acl_dstip", [] { return uint64_t{ACL_DSTIP_NUM}; },
+     ACL_DSTIP_ENTRY_SIZE, 0, [] { dlist::init(&gaclGrp.dstIpList); }},
+    {&AclGroup::dstIpRulePool, "acl_dstiprule", [] { return uint64_t{ACL_DSTIP_NUM}; },
+     ACL_DSTIPRULE_ENTRY_SIZE, 0, [] { dlist::init(&gaclGrp.dstIpRuleList); }},
+    {&AclGroup::shortRulePool, "acl_shortrule", perLimit<&AclGroup::maxGruleNum, 10>,
+     ACL_SHORT_ENTRY_SIZE, 0},
+    {&AclGroup::longRulePool, "acl_longrule", perLimit<&AclGroup::maxGruleNum, 4>,
+     ACL_LONG_ENTRY_SIZE, 0},
+    {&AclGroup::shortActionPool, "acl_shortaction", perLimit<&AclGroup::maxGruleNum, 10>,
+     ACL_SHORT_ENTRY_SIZE, 0},
+    {&AclGroup::longActionPool, "acl_longaction", perLimit<&AclGroup::maxGruleNum, 4>,
+     ACL_LONG_ENTRY_SIZE, 0},
 };
 
 // Everything the group holds, released in any state of construction, then the group cleared.
@@ -100,13 +159,9 @@
   silTimerListDestroy(&gaclGrp.timerList);
   // A null id means aclInit failed before reaching that pool, so only pools that were made are
   // destroyed.
-  for (SIL_POOL_ID* p :
-       {&gaclGrp.listPool, &gaclGrp.grulePool, &gaclGrp.rulePool, &gaclGrp.ifPool,
-        &gaclGrp.statsPool, &gaclGrp.ifListPool, &gaclGrp.gemPortPool, &gaclGrp.gemPortListPool,
-        &gaclGrp.blackListPool, &gaclGrp.slotPool, &gaclGrp.dstIpPool, &gaclGrp.dstIpRulePool,
-        &gaclGrp.shortRulePool, &gaclGrp.longRulePool, &gaclGrp.shortActionPool,
-        &gaclGrp.longActionPool}) {
-    if (*p != nullptr) silMemPoolDestroy(p);
+  for (const PoolSpec& spec : kPools) {
+    SIL_POOL_ID& pool = gaclGrp.*spec.pool;
+    if (pool != nullptr) silMemPoolDestroy(&pool);
   }
   if (gaclGrp.aclMutex != 0) silDeleteSem(gaclGrp.aclMutex);
   // sockFd is 0 until the socket step sets it to -1 and opens it; 0 is not ours to close.
@@ -207,44 +262,12 @@
     return -1;
   }
 
-  const uint64_t grules = g.maxGruleNum;
-  // Pools are made in this order, and each hook runs right after its own pool. With the defaults,
-  // the interface-list pool holds 28 x 128 x 18 = 64512 entries, the gemport-list pool 128 x 18 =
-  // 2304, the short pools 10240 and the long pools 4096.
-  const PoolSpec pools[] = {
-      {&AclGroup::listPool, "acl_list", g.maxLstNum, ACL_LIST_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::grulePool, "acl_grule", grules, ACL_GRULE_ENTRY_SIZE, 1, nullptr},
-      {&AclGroup::rulePool, "acl_rule", grules, ACL_RULE_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::ifPool, "acl_if", g.maxIfNum, ACL_IF_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::statsPool, "acl_stats", grules, ACL_STATS_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::ifListPool, "acl_iflist",
-       uint64_t{g.maxIfNum} * g.maxLstRuleNum * ACL_BIND_TYPE_NUM, ACL_IFLIST_ENTRY_SIZE, 0,
-       nullptr},
-      {&AclGroup::gemPortPool, "acl_onuport", g.maxGemPortNum, ACL_GEMPORT_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::gemPortListPool, "acl_onuportlist", uint64_t{g.maxGemPortNum} * ACL_BIND_TYPE_NUM,
-       ACL_GEMPORTLIST_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::blackListPool, "acl_blacklist", g.maxBlackListNum, ACL_BLACKLIST_ENTRY_SIZE, 0,
-       createTrees},
-      {&AclGroup::slotPool, "acl_slot", g.maxSlotNum, ACL_SLOT_ENTRY_SIZE, 0,
-       [] {
-         dlist::init(&gaclGrp.slotList);
-         aclSlotEntrySelfAdd();
-       }},
-      {&AclGroup::dstIpPool, "acl_dstip", ACL_DSTIP_NUM, ACL_DSTIP_ENTRY_SIZE, 0,
-       [] { dlist::init(&gaclGrp.dstIpList); }},
-      {&AclGroup::dstIpRulePool, "acl_dstiprule", ACL_DSTIP_NUM, ACL_DSTIPRULE_ENTRY_SIZE, 0,
-       [] { dlist::init(&gaclGrp.dstIpRuleList); }},
-      {&AclGroup::shortRulePool, "acl_shortrule", grules * 10, ACL_SHORT_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::longRulePool, "acl_longrule", grules * 4, ACL_LONG_ENTRY_SIZE, 0, nullptr},
-      {&AclGroup::shortActionPool, "acl_shortaction", grules * 10, ACL_SHORT_ENTRY_SIZE, 0,
-       nullptr},
-      {&AclGroup::longActionPool, "acl_longaction", grules * 4, ACL_LONG_ENTRY_SIZE, 0, nullptr},
-  };
-  for (const PoolSpec& want : pools) {
+  for (const PoolSpec& want : kPools) {
     // A size that does not fit the platform's 32-bit entry count is a pool that cannot be made.
-    if (want.entries > UINT32_MAX ||
-        silMemPoolInit(&(g.*want.pool), want.name, static_cast<uint32_t>(want.entries),
-                       want.entrySize, want.indexed) != 0) {
+    const uint64_t entries = want.entries();
+    if (entries > UINT32_MAX ||
+        silMemPoolInit(&(g.*want.pool), want.name, static_cast<uint32_t>(entries), want.entrySize,
+                       want.indexed) != 0) {
       releaseGroup();
       return -1;
     }
